Saving a setting to a profile with CRLF line endings turns the whole file into LF, because the CR is dropped on reading and only LF is written back. Storing a single window position therefore alters every line of a hand-edited file. A write should keep the ending of each line already there, including in files that mix both kinds. A new entry or section header should end like the line before it, and so should a last line that lacks its line break. An empty profile still starts with LF, and values read back stay the same.

ReadLines strips a trailing CR from each line it gets from std::getline, and SaveLines appends a plain line feed to each line's text. Between the two, nothing records that the CR was ever there. The comment in the read loop says so openly: a rewritten file has LF endings. The loss comes from the Line struct, which holds only the text and the section, so SaveLines has no way to write back what was read.

This matters because writes are often tiny. The progress popup stores its position through WriteProfileInt, so a user who keeps the profile in a CRLF editor can have the whole file converted by one changed coordinate. The file's opening comment promises that lines a write does not touch keep their text. That promise is strictly kept today, but the bytes of those lines still change, which shows up in any byte comparison of the file.

I want the ending to live in Line, next to the text. The alternative is to detect one style for the whole file and have SaveLines apply it to every line. That is slightly smaller, but a file with mixed endings would still be normalised in one direction or the other, so untouched lines would change again. Leaving the CR in the text would also preserve it, but then every user of the text has to remember it, and an entry replaced with freshly built text would lose its CR. With a separate ending, the text remains free of the line break, and SaveLines simply writes the text followed by the ending.

Take a profile containing "[Settings]\r\nX=1\r\n" and a write of Y with the value 2. Today both lines lose their CR on reading, and the result is "[Settings]\nX=1\nY=2\n". With the ending recorded, the first two lines come back unchanged and the new entry takes CRLF from the line before it, which gives "[Settings]\r\nX=1\r\nY=2\r\n". For a mixed file such as "[Settings]\nX=1\r\n", the header keeps LF, while X=1 and the new Y=2 both end in CRLF.

Lines that the write creates need a rule as well. The ending of the preceding line is the natural choice, because it is always at hand and agrees with the surroundings even in a mixed file. A small helper, EndingBefore, returns that ending for a given index, and LF for index 0. A missing section needs it twice: the header takes its ending from the last existing line, and the entry takes its ending from the header. For an empty profile the header is at index 0, so both lines get LF, as they do now. I also set insertAt to the new size after appending the header, so that one index serves both the insertion and the lookup.

The last line needs care when the file stops without a line break. std::getline still returns that text, but it sets the end-of-file flag because it found no delimiter. SaveLines adds a line feed there today, and some break is necessary, since otherwise an entry placed after it would run into the same line. I use the helper again: "[Settings]\r\nX=1" gets CRLF after X=1, while a lone unterminated line gets LF. When the last line does end in a line feed, the flag is not set by that read, so its own ending is used.

Reading values should not be affected, because the CR is still removed before the line is trimmed and checked for a header. Replacing an existing entry probably assigns only the text of the matching line, in which case its ending survives without further work; I still have to check that. The comments about LF endings and untouched lines must be adjusted to the new behaviour.

Tests should compare whole file contents, not values read back, since the values do not reveal the ending. I would pin down a CRLF profile with a replaced entry, with an added entry and with an added section, then a mixed file, and an unterminated last line after a CRLF line. A plain LF profile and a missing one should be covered too, to show that they still produce LF throughout.

@@ -2,7 +2,7 @@
  * Reads and writes single entries of an INI file, loading the whole file on each call and keeping
  * nothing in memory between calls. ReadLines tags every line with its section, IsEntry picks lines
  * by that tag, and SaveLines swaps in a complete new file. Lines a write does not touch keep their
- * text, so comments and unknown entries survive it.
+ * text and their line ending, so comments and unknown entries survive it and a CRLF file stays one.
  */
 #include "support/Profile.h"
 
@@ -26,7 +26,15 @@
     // A header line carries the name it introduces; lines before the first header have an empty
     // section.
     std::string section;  // the section the line stands in
+    std::string ending;   // "\n" or "\r\n", not part of the text
 };
+
+// The ending for a line placed at `index`: that of the line before it, so that it fits its
+// surroundings even in a file with mixed endings. The first line of a profile gets LF.
+std::string EndingBefore(const std::vector<Line>& lines, std::size_t index)
+{
+    return index == 0 ? std::string("\n") : lines[index - 1].ending;
+}
 
 // The profile's lines, or no result when a profile exists but cannot be read (writing
 // then would lose what it holds).
@@ -46,14 +54,19 @@
     std::string text;
     std::string section;
     while (std::getline(in, text)) {
-        // CRLF endings lose their CR here and SaveLines writes LF, so a rewritten file has LF
-        // endings.
-        if (!text.empty() && text.back() == '\r')
+        // The CR of a CRLF ending moves from the text to the ending, which SaveLines writes back.
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
             text.pop_back();
+            ending = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no line feed. It needs an ending in case a line is added after it.
+            ending = EndingBefore(lines, lines.size());
+        }
         const std::string trimmed = TrimText(text);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
             section = trimmed.substr(1, trimmed.size() - 2);
-        lines.push_back({text, section});
+        lines.push_back({text, section, ending});
     }
     return lines;
 }
@@ -72,7 +85,7 @@
         return false;
     std::string content;
     for (const Line& line : lines)
-        content += line.text + '\n';
+        content += line.text + line.ending;
     // The data reaches the disk before the rename, so the old profile stays in place until the new
     // one is complete. A short write counts as a failure.
     const bool written = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
@@ -157,10 +170,12 @@
                 insertAt = i + 1;
             }
         }
-        if (!sectionSeen)
-            lines.push_back({"[" + section + "]", section});
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionSeen ? insertAt : lines.size()),
-                     {newLine, section});
+        if (!sectionSeen) {
+            lines.push_back({"[" + section + "]", section, EndingBefore(lines, lines.size())});
+            insertAt = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     {newLine, section, EndingBefore(lines, insertAt)});
     }
     return SaveLines(lines);
 }
